The JSON text tests exercise the plain reader and the layout-checked reader, but never `parse_record_text`, nor `text_position` directly. A reader that refuses a repeated field relies on both, so a wrong member order, a lost duplicate or a shifted offset would pass unnoticed here.

Please cover the record splitter: its shapes, its members in text order with repeated keys kept, and where keys and values end. It should also be held to the same rules as the plain reader for depth, minus zero, error wording and UTF-8 error text. Existing checks must stay as strict as they are.

The tests here compare two readers, `parse_json_text` and `parse_checked_json`. The header declares a third, `parse_record_text`, which splits the outermost value into members, and it also declares `text_position`, which turns a byte offset into " at line L column C". Neither is called by the present checks, so a regression in either would leave this suite green.

The gap matters because of what the splitter is for. Its header comment says that a reader of records can use it to refuse a repeated field and say where it stopped. That needs three things to hold: repeated keys survive, members come in text order, and `key_end` points just after the key. None of these shows in the untyped value that the other readers return, because an object there holds one value per key and no offsets.

I considered a separate set of tests that repeats every input for the record reader. The existing loops already hold the right inputs, though, and the header describes a single builder under all the readers. Adding the third reader to those loops therefore states the real requirement, which is agreement, and any input added later covers it automatically. Only what is peculiar to the splitter gets tests of its own.

Agreement on values needs a bridge, since `RecordText` is not a `json`. A small helper, `joined`, returns `value` for `Shape::Other`, and otherwise rebuilds an object or an array from `members`. For objects it assigns by key in order, so a later duplicate replaces an earlier one, which is also what `parse_json_text` promises. The helper keeps the comparisons to one line each and avoids a separate table of expected values.

Take `[0,-0,-10,-0.0,-0e0]` from the minus zero test. At present only the stream and model dumps are compared. With the new lines the split elements are pushed back into an array and that dump is compared with the model's as well. If the splitter read `-0` as an integer zero, its dump would show `0` where the model shows `-0.0`, and the check would fail. The bare `-0` input goes through the `Other` branch, so the top-level scalar is covered too.

For offsets, I want failures that can be read without counting bytes. The test compares `object.substr(0, m.key_end)` with the prefix it should be. In `{"b":"x", "a" : [2] ,"b":{"c":null}} ` the second key ends at offset 13 and its value at offset 19, so the expected prefixes are `{"b":"x", "a"` and `{"b":"x", "a" : [2]`. An offset that swallowed the space after the key, or the one before the comma, would show up as a visibly longer string. The trailing space at the end of the text does the same job for `end`, which should be 36 although the text is 37 bytes long.

The values whose ends I check are a string, an array and an object, so each one closes with its own delimiter. A number only ends when the reader meets the byte after it, which makes it a different kind of boundary. Numbers do appear in the shape cases, but those check only the shape, the member count and the value, so I make no claim about where a number ends.

The shape cases include `{}` and ` [] `, because an empty container and a scalar both have no members, and only `shape` tells them apart. They also include `{"a":1,"a":[2]}`, where two members are expected while the rejoined value equals the plain reader's single-key object. That one input shows both that the splitter keeps the duplicate and that the plain reader lets the later value win.

Errors are the next group. The table in the failure test already spells out the whole message for a bad literal, trailing text, a number overflow and nesting at the limit. The record reader is now held to the same `c.error`, and to `CoreError::Kind::Json`, which the header promises for every error of these readers. Because the expected texts include the position, an error path that reported the reason but lost the place would be caught. The comment above that test has to mention the split records, otherwise it would describe less than the test does.

The repeated-field check is the natural place for `text_position`. Its text is `{"b":1,"a":1,"b":2,`, a newline, then `"a":2}`, and the checked reader already answers "duplicate field `a` at line 2 column 3". Splitting the same text should give four members. The last key ends at offset 23, and the second line starts at offset 20, so the position of `key_end` should read " at line 2 column 3". This ties the helper and the offset to wording that is already pinned, instead of inventing a convention for columns. The text moves into a named constant so that both readers see exactly the same bytes.

Depth gets two checks beside the existing ones. Nesting one level below `JSON_DEPTH_LIMIT` must still split, which guards against the outermost level being counted twice, and nesting of 100000 must be refused without exhausting the stack. Nesting exactly at the limit is already in the failure table, so it needs no third line here. The UTF-8 test likewise gains the record reader, since its errors quote outside bytes in the same way.

Nothing in production code changes, and no present expectation is relaxed. These expectations follow from the header's documented contract and from messages the suite already fixes. If one of them fails, the splitter has departed from what its header says, and the place to look is the reader rather than the test.

@@ -11,6 +11,22 @@
 
 using json = nlohmann::json;
 
+// The value a record text was split from, put together again; as in the
+// untyped value, a repeated key keeps its later value.
+json joined(const RecordText& record) {
+    if (record.shape == RecordText::Shape::Other) return record.value;
+    const bool object = record.shape == RecordText::Shape::Object;
+    json v = object ? json::object() : json::array();
+    for (const TextMember& m : record.members) {
+        if (object) {
+            v[m.key] = m.value;
+        } else {
+            v.push_back(m.value);
+        }
+    }
+    return v;
+}
+
 // Nesting at the limit is refused with its position, far beyond it without
 // exhausting the stack; a repeated key keeps its later value.
 TEST(JsonText, DepthLimit) {
@@ -20,10 +36,59 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().text.rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.error().text;
     EXPECT_FALSE(parse_json_text(nested(100000)));
+    EXPECT_TRUE(parse_record_text(nested(JSON_DEPTH_LIMIT - 1)));
+    EXPECT_FALSE(parse_record_text(nested(100000)));
 
     auto v = parse_json_text(R"({"a":1,"a":[2]})");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, json::parse(R"({"a":[2]})"));
+}
+
+// The split keeps members in text order, repeated keys included, and says
+// where each key and value ends, without the white space after it.
+TEST(JsonText, RecordTextMembersAndTheirEnds) {
+    const std::string object = R"({"b":"x", "a" : [2] ,"b":{"c":null}} )";
+    struct Expected {
+        std::string key, value, to_key, to_value;
+    };
+    const Expected expected[] = {
+        {"b", R"("x")", R"({"b")", R"({"b":"x")"},
+        {"a", "[2]", R"({"b":"x", "a")", R"({"b":"x", "a" : [2])"},
+        {"b", R"({"c":null})", R"({"b":"x", "a" : [2] ,"b")", R"({"b":"x", "a" : [2] ,"b":{"c":null})"},
+    };
+    auto record = parse_record_text(object);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->members.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TextMember& m = record->members[i];
+        EXPECT_EQ(m.key, expected[i].key);
+        EXPECT_EQ(m.value, json::parse(expected[i].value));
+        EXPECT_EQ(object.substr(0, m.key_end), expected[i].to_key);
+        EXPECT_EQ(object.substr(0, m.value_end), expected[i].to_value);
+    }
+    EXPECT_EQ(object.substr(0, record->end), R"({"b":"x", "a" : [2] ,"b":{"c":null}})");
+}
+
+TEST(JsonText, RecordTextShapes) {
+    using Shape = RecordText::Shape;
+    struct Case {
+        const char* text;
+        Shape shape;
+        size_t members;
+    };
+    const Case cases[] = {
+        {"{}", Shape::Object, 0},  {R"({"a":1,"a":[2]})", Shape::Object, 2}, {" [] ", Shape::Array, 0},
+        {R"(["x",7,{"a":1}])", Shape::Array, 3}, {"null", Shape::Other, 0}, {R"( "x" )", Shape::Other, 0},
+        {"7", Shape::Other, 0},
+    };
+    for (const Case& c : cases) {
+        auto record = parse_record_text(c.text);
+        auto plain = parse_json_text(c.text);
+        ASSERT_TRUE(record.has_value() && plain.has_value()) << c.text;
+        EXPECT_TRUE(record->shape == c.shape) << c.text;
+        EXPECT_EQ(record->members.size(), c.members) << c.text;
+        EXPECT_EQ(joined(*record), *plain) << c.text;
+    }
 }
 
 class NoRecords final : public RecordLayout {
@@ -43,6 +108,9 @@
         auto model = parse_json_text(text);
         ASSERT_TRUE(stream.has_value() && model.has_value()) << text;
         EXPECT_EQ(stream->dump(), model->dump()) << text;
+        auto record = parse_record_text(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(joined(*record).dump(), model->dump()) << text;
     }
     auto v = parse_checked_json("[-0,0]", layout);
     ASSERT_TRUE(v.has_value());
@@ -51,9 +119,9 @@
     EXPECT_TRUE((*v)[1].is_number_unsigned());
 }
 
-// Envelopes and records read through the layout fail with the same words
-// and the same position as plain text does, and a record's repeated field
-// says where it was repeated.
+// Envelopes and records read through the layout, and records split into
+// members, fail with the same words and the same position as plain text
+// does, and a record's repeated field says where it was repeated.
 TEST(JsonText, CheckedReadingFailsAsPlainReadingDoes) {
     struct OneRecord final : RecordLayout {
         int root_role() const override { return 1; }
@@ -83,10 +151,19 @@
         ASSERT_FALSE(plain) << c.text;
         EXPECT_EQ(checked.error().text, plain.error().text) << c.text;
         EXPECT_EQ(checked.error().text, c.error) << c.text;
+        auto record = parse_record_text(c.text);
+        ASSERT_FALSE(record) << c.text;
+        EXPECT_TRUE(record.error().kind == CoreError::Kind::Json) << c.text;
+        EXPECT_EQ(record.error().text, c.error) << c.text;
     }
-    auto repeated = parse_checked_json("{\"b\":1,\"a\":1,\"b\":2,\n\"a\":2}", layout);
+    const std::string twice = "{\"b\":1,\"a\":1,\"b\":2,\n\"a\":2}";
+    auto repeated = parse_checked_json(twice, layout);
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error().text, "duplicate field `a` at line 2 column 3");
+    auto split = parse_record_text(twice);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->members.size(), 4u);
+    EXPECT_EQ(text_position(twice, split->members[3].key_end), " at line 2 column 3");
     EXPECT_TRUE(parse_checked_json("{\"b\":1,\"b\":2,\"c\":{\"a\":1,\"a\":2}}", layout));
 }
 
@@ -101,6 +178,9 @@
         ASSERT_FALSE(plain);
         EXPECT_TRUE(is_valid_utf8(checked.error().text)) << checked.error().text;
         EXPECT_TRUE(is_valid_utf8(plain.error().text)) << plain.error().text;
+        auto record = parse_record_text(text);
+        ASSERT_FALSE(record);
+        EXPECT_TRUE(is_valid_utf8(record.error().text)) << record.error().text;
     }
 }
 
